The lab tests check `--case` only in the default text output, with the option placed after the file. The comparison of `--format` with its older spellings grades the whole lab and ignores exit status and standard error. A runner that dropped or reordered picked cases in another format would still pass.

Please cover `--case` in each of the five formats, in either option order, and before or after the file. Also cover the hidden and the one-step case alone, broken lab files graded with `--case`, and more `--case` mistakes: separated repeats, near-miss names, and use without a lab. Keep the current checks.

The gap is in how `--case` meets the rest of the command line. `FormatTextAndCsvAreTheDefaultAndCsv` grades `grade/wrong.rom` and `grade/short.rom` against the whole lab and names no case. The table in `CasePicksTheCasesGraded` names cases but no format. So the two features are each tested alone, and nothing in either place says that picking cases works the same way in csv or in the formats made for grading services.

This matters because `--case` exists to score some cases alone, with an exit status of their own. A course that runs one command per case would probably do it through one of the machine-read formats. If such a format ignored the selection, a student would get the score of the whole lab for every command, and these tests would stay green.

The format comparison has a second weakness. It looks at `Out` only, and its comment says so: the lines must match whatever the exit statuses are. But `--format text` is meant to be the default and `--format csv` is meant to be `--csv`, so status and standard error should match as well. `TRun` carries `Status`, `Out` and `Err`, so I can compare all three without any new machinery.

I want two small helpers in the anonymous namespace. `CaseArguments` turns a list of names into `--case` pairs, which the loop in `CasePicksTheCasesGraded` now does by hand. `ExpectSameRun` compares two finished runs field by field. Both are needed in several tests, and writing the insert loop again in each one would hide what each test is about.

For the format comparison I keep the same two files and go through three selections: no case, `7 x 0` alone, and `3 x 2` with `7 x 0`. The empty selection gives exactly the command lines used today, so the present checks survive, now with status and standard error added. The comparison without a lab, on `countdown.rom`, gets the same full check. The old comment about ignoring statuses becomes false and has to go.

The table of picked cases can grow without guessing at any output. Its third row already gives the exact lines for `3 x 2, after "one" step` and for `2 x 3` on `grade/correct.rom`. With `2 x 3` alone, the line with 3 of 3 points must be followed by a total of 3 of 3 points. With the one-step case alone, its line is followed by a total of 1 of 1 point. Both runs pass, so both have status 0.

I also want the third row's pair in the opposite order, with the same expected text. Today that row lists `2 x 3` first and expects it last, which shows that the output does not follow the order of the options. A runner that simply reversed the options would satisfy that one row, however. With both orders in the table, only a fixed order explains the two results, and that is the lab's order.

The loop can check the position of the options too. At present it always puts the file before the `--case` pairs. Running the same row with the pairs before the file and comparing the two runs costs one statement, and it covers every row. A parser that took only the arguments before the first file, or only those after it, would fail there.

For the five formats I prefer a test of relations over literal texts. I know the text lines from the table, but I would have to assume the exact csv, gradescope, vpl and coderunner documents, and those belong to the golden outputs anyway. So I grade `grade/wrong.rom` with `3 x 2` and `7 x 0` in both orders and require equal runs. I then require the output for the pair to differ from the output for each case alone.

That difference is well founded for this file. `3 x 2` earns 0 of 2 points and `7 x 0` earns 1 of 1 point, so the pair earns 1 of 3. Any report that carries a score or a list of cases has to differ between the three selections. If a format dropped `--case` altogether, all its runs would be the whole lab and the inequality checks would fail, whereas the present tests would let it through.

The text run of that pair also deserves a check on the arithmetic, since the table's only total over several cases comes from a submission that passes them both. I expect status 1, because one case fails, and a total that begins `grade/wrong.rom: 1 of 3`. I do not write out both case lines in sequence. The table does not settle which of these two comes first in the lab, and I would be guessing.

Broken lab files need `--case` as well. A name cannot be looked up until the lab has been read, so a lab that is malformed, empty of cases, missing or a folder should give the same error whatever names are asked for. I pass `one` and `3 x 4` and compare with the run without them. For `bad.lab` both runs should give status 2 and the message at line 3, column 15, not a complaint about an unknown case.

The usage table has one repeated name with its two `--case` pairs side by side, and one unknown name on its own. I add a repeat with another case between the two, and an unknown name after a known one. I also add two near misses: `2 x 3 (hidden)`, which is how the report prints the case, and `3 x 2, after`, which is only the start of a name. Under exact matching, both give the existing message with the name filled in. `--case` with `--format csv` and no lab should still say that `--case` needs `--lab`, because csv itself is allowed without a lab.

What I leave alone is the wording of the messages and the program itself. All the expectations follow from checks that already stand here or from the usage text, so this should pass with the runner as it is. The one assumption worth confirming in a run is that the gradescope, vpl and coderunner reports go to standard output and contain nothing that varies from run to run. Since they have golden outputs, that is probably so.

@@ -1,6 +1,6 @@
 // Grading with a lab file beyond its golden outputs: the formats named or given as options,
-// the cases --case picks, a lab file that cannot be read or is no lab, and the arguments that
-// do not go with --lab.
+// the cases --case picks in each format and in any order of the options, a lab file that cannot
+// be read or is no lab, and the arguments that do not go with --lab.
 
 #include <fstream>
 #include <string>
@@ -25,6 +25,24 @@
     return a;
 }
 
+// The options that pick the cases named, in the order given: {"a", "b"} gives {"--case", "a",
+// "--case", "b"}, and no names give no options.
+std::vector<std::string> CaseArguments(const std::vector<std::string>& names)
+{
+    std::vector<std::string> args;
+    for (const auto& name : names)
+        args.insert(args.end(), {"--case", name});
+    return args;
+}
+
+// Two command lines that mean the same must agree in everything a caller sees.
+void ExpectSameRun(const TRun& actual, const TRun& expected)
+{
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Out, expected.Out);
+    EXPECT_EQ(actual.Err, expected.Err);
+}
+
 // The temporary stream closes at the end of the statement, so the whole text is on disk before the
 // next run reads the file; any earlier file of that name is replaced.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -35,13 +53,17 @@
 {
     const TTraceFolder folder;
     const std::vector<std::string> files = {"grade/wrong.rom", "grade/short.rom"};
-    // Only the standard outputs are compared, so each pair must print the same lines, whatever
-    // their exit statuses.
-    EXPECT_EQ(folder.Run(Join(Join(Lab, files), {"--format", "text"})).Out, folder.Run(Join(Lab, files)).Out);
-    EXPECT_EQ(folder.Run(Join(Join(Lab, files), {"--format", "csv"})).Out,
-              folder.Run(Join(Join(Lab, files), {"--csv"})).Out);
+    // The whole lab first, then picked cases: the two spellings of a format must give the same
+    // exit status and the same text on both streams.
+    const std::vector<std::vector<std::string>> picks = {{}, {"7 x 0"}, {"3 x 2", "7 x 0"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(testing::PrintToString(pick));
+        const std::vector<std::string> graded = Join(Join(Lab, files), CaseArguments(pick));
+        ExpectSameRun(folder.Run(Join(graded, {"--format", "text"})), folder.Run(graded));
+        ExpectSameRun(folder.Run(Join(graded, {"--format", "csv"})), folder.Run(Join(graded, {"--csv"})));
+    }
     // Without a lab, --format names the runner's own outputs too.
-    EXPECT_EQ(folder.Run({"countdown.rom", "--format", "csv"}).Out, folder.Run({"countdown.rom", "--csv"}).Out);
+    ExpectSameRun(folder.Run({"countdown.rom", "--format", "csv"}), folder.Run({"countdown.rom", "--csv"}));
 }
 
 // --case grades the cases named, in the lab's order, and scores them alone: one command per
@@ -70,19 +92,57 @@
          "grade/correct.rom: 3 x 2, after \"one\" step: pass  1 of 1 point  1 step  not halted\n"
          "grade/correct.rom: 2 x 3 (hidden): pass  3 of 3 points  14 steps  halted\n"
          "grade/correct.rom: 4 of 4 points\n"},
+        // The same two named the other way round print the same.
+        {{"3 x 2, after \"one\" step", "2 x 3"},
+         "grade/correct.rom",
+         0,
+         "grade/correct.rom: 3 x 2, after \"one\" step: pass  1 of 1 point  1 step  not halted\n"
+         "grade/correct.rom: 2 x 3 (hidden): pass  3 of 3 points  14 steps  halted\n"
+         "grade/correct.rom: 4 of 4 points\n"},
+        // Each of them alone is scored alone.
+        {{"2 x 3"},
+         "grade/correct.rom",
+         0,
+         "grade/correct.rom: 2 x 3 (hidden): pass  3 of 3 points  14 steps  halted\n"
+         "grade/correct.rom: 3 of 3 points\n"},
+        {{"3 x 2, after \"one\" step"},
+         "grade/correct.rom",
+         0,
+         "grade/correct.rom: 3 x 2, after \"one\" step: pass  1 of 1 point  1 step  not halted\n"
+         "grade/correct.rom: 1 of 1 point\n"},
     };
     // The names go on as --case pairs in the order listed, yet the third case expects "3 x 2,
     // after..." before "2 x 3", so the lab's order decides; its total is 1 + 3 = 4 of 4 points.
     for (const auto& c : cases) {
-        std::vector<std::string> args = Join(Lab, {c.File});
-        for (const auto& name : c.Cases)
-            args.insert(args.end(), {"--case", name});
-        const TRun run = folder.Run(args);
         // The case names label a failure, since several cases share one file.
-        EXPECT_EQ(run.Status, c.Status) << testing::PrintToString(c.Cases);
+        SCOPED_TRACE(testing::PrintToString(c.Cases));
+        const TRun run = folder.Run(Join(Join(Lab, {c.File}), CaseArguments(c.Cases)));
+        EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.Out, c.Out);
-    }
+        // The options may stand before the file as well as after it.
+        ExpectSameRun(folder.Run(Join(Join(Lab, CaseArguments(c.Cases)), {c.File})), run);
+    }
+}
+
+// Every format reports the cases picked and no others, whatever the order of the --case options.
+TEST(TraceLab, CasePicksTheSameCasesInEveryFormat)
+{
+    const TTraceFolder folder;
+    const std::vector<std::string> submission = Join(Lab, {"grade/wrong.rom"});
+    for (const char* format : {"text", "csv", "gradescope", "vpl", "coderunner"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> graded = Join(submission, {"--format", format});
+        const TRun both = folder.Run(Join(graded, CaseArguments({"3 x 2", "7 x 0"})));
+        ExpectSameRun(folder.Run(Join(graded, CaseArguments({"7 x 0", "3 x 2"}))), both);
+        // The file fails "3 x 2" and passes "7 x 0", so the report on both is neither one's own.
+        EXPECT_NE(both.Out, folder.Run(Join(graded, CaseArguments({"3 x 2"}))).Out);
+        EXPECT_NE(both.Out, folder.Run(Join(graded, CaseArguments({"7 x 0"}))).Out);
+    }
+    // 0 of 2 points and 1 of 1 point add up, and the one failure decides the exit status.
+    const TRun text = folder.Run(Join(submission, CaseArguments({"3 x 2", "7 x 0"})));
+    EXPECT_EQ(text.Status, 1);
+    EXPECT_NE(text.Out.find("grade/wrong.rom: 1 of 3 "), std::string::npos) << text.Out;
 }
 
 // A lab file that is no lab gets FILE:LINE:COLUMN and why; one that cannot be read its I/O
@@ -111,6 +171,9 @@
         EXPECT_EQ(run.Status, 2) << c.Lab;
         EXPECT_EQ(run.Out, "") << c.Lab;
         EXPECT_EQ(run.Err, c.Err);
+        // Names can be looked up only in a lab that was read, so --case does not change the error.
+        SCOPED_TRACE(c.Lab);
+        ExpectSameRun(folder.Run(Join({"--lab", c.Lab, "grade/correct.rom"}, CaseArguments({"one", "3 x 4"}))), run);
     }
 }
 
@@ -135,6 +198,18 @@
         {{"grade/correct.rom", "--case", "3 x 2"}, "--case needs --lab"},
         {Join(Lab, {"grade/correct.rom", "--case", "3 x 2", "--case", "3 x 2"}), "--case '3 x 2' given twice"},
         {Join(Lab, {"grade/correct.rom", "--case", "3 x 4"}), "--case: the lab has no case named '3 x 4'"},
+        // csv goes without a lab, --case does not.
+        {{"grade/correct.rom", "--case", "7 x 0", "--format", "csv"}, "--case needs --lab"},
+        // A repeat is found past another case, and an unknown name after a known one.
+        {Join(Join(Lab, {"grade/correct.rom"}), CaseArguments({"3 x 2", "7 x 0", "3 x 2"})),
+         "--case '3 x 2' given twice"},
+        {Join(Join(Lab, {"grade/correct.rom"}), CaseArguments({"3 x 2", "3 x 4"})),
+         "--case: the lab has no case named '3 x 4'"},
+        // Neither the report's "(hidden)" nor the start of a name names a case.
+        {Join(Lab, {"grade/correct.rom", "--case", "2 x 3 (hidden)"}),
+         "--case: the lab has no case named '2 x 3 (hidden)'"},
+        {Join(Lab, {"grade/correct.rom", "--case", "3 x 2, after"}),
+         "--case: the lab has no case named '3 x 2, after'"},
         {{"grade/correct.rom", "--format", "gradescope"}, "--format gradescope needs --lab"},
         {Join(Lab, {"grade/correct.rom", "grade/wrong.rom", "--format", "vpl"}),
          "--format vpl takes one file, the submission"},
